The overview polls the other devices on the session's port strictly in turn, so a device that has gone silent takes as many turns as one that answers. On a bus with several devices switched off, the readings of the working ones are refreshed much less often than they could be. Once a device has missed enough polls in a row to count as silent, leave ten seconds between its polls while another device can be polled instead. If none can, keep the present order. Opening a session should give its port's devices full turns again.

The choice of the next device in `nextPoll` depends on addresses alone. It starts with `others.front()`, then replaces that with the first row whose address is above `*lastPolled_`, if there is one. Nothing in that choice looks at whether the candidate has answered lately, so a device that was switched off an hour ago gets exactly as many turns as one that reports its meters every time.

The cost grows with the number of dead devices. Take other devices at addresses 2, 5 and 9, where only 9 answers. Two of every three polls go to devices that say nothing, and the meters of 9 are refreshed on every third poll only. Those meters are the reason someone keeps the overview open, so turns spent on silence are the wrong ones to favour.

The row already holds what a better choice needs. `missedPolls` counts the unanswered polls in a row, and `lastPollAt` is set to `now` each time a row is picked. A row whose count has reached `kMissedPollLimit` can therefore be held back until enough time has passed since its last poll. I need no new field in `DeviceRow` and no new member of `BusRows`, so a constant and a few helpers in the anonymous namespace are enough.

I considered testing `silent` instead of the count, but the two mean different things. A row also falls silent when its port closes, and after a new session opens on that port such a device deserves normal polling until it shows that it is really absent. `linkOpened` sets `missedPolls` to 0 for each row on the port, so a test on the count gives that behaviour without a special case. I want a comment beside that assignment, because the reset now also decides how often the device is polled.

Dropping silent devices from the round completely would be simpler still, but then a device that is switched back on would probably never be noticed, since its replies are what bring it back. The delay has to be finite. Ten seconds is a compromise: it returns most of the wasted turns when polls come about once a second, and a device that comes back is still picked up soon. It does mean that a return can show up later than it does today, which is the price of the change.

The round-robin order itself should survive. I rotate the list so that it begins with the first address above the last one polled, and then take the first row that is due. When no address is higher, `std::rotate` receives the end iterator as its middle and leaves the list alone, so the round begins again at the lowest address as it does now. If no row is due, the front of the rotated list is used, which is exactly the row the present loop would pick. A port where every device is silent therefore never loses a poll.

Here is a concrete case. The others are 2, 5 and 9, device 2 has three misses and was last polled at 102, the other two answer, and 9 was polled last. At `now` 105 the present code finds no address above 9 and picks 2. With the delay, 2 is only 3 seconds past its last poll, so 5 is picked instead. If the round comes back to the same point at 112, exactly 10 seconds have passed, 2 is due, and it gets its turn.

The times are seconds since midnight, because the overview stores the same clock as `silentSince` and prints it as a time of day. A plain subtraction would go negative just after midnight and could hold a silent device back for most of a day. Taking the difference modulo 86400 solves this: from 86395 to 3 is 8 seconds. If the system clock is set back a little, the difference becomes large and the device is simply polled early, which does no harm.

For callers the signature stays as it is, and so does the empty result when there is no other device on the port. The choice of command after the row is picked still depends on the same conditions. The overview passes its current time on each call already, so it gets the new order without any change. The summary at the top of the source should mention the longer wait, since it describes how missed polls lead to silence.

Tests should pin down the mixed case first: one silent and two answering devices, with the silent one skipped at 9 seconds and polled at 10. Others should check that a port with only silent devices keeps its plain rotation, that the wait holds across midnight, and that reopening the session lets a previously silent device be polled in its normal place. An existing test that expects a silent device to be polled in every round beside an answering one would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * session's device decide which rows nextPoll and nextRecordRead pick, and replies go through
  * answered, which marks a row answering before its values are stored. A poll still unanswered when
  * the next one is picked counts as missed, and kMissedPollLimit misses in a row make the row
- * silent from its first miss. Free functions turn rows into the table's texts.
+ * silent from its first miss. A row with that many misses then waits longer between its polls, as
+ * long as another row is due. Free functions turn rows into the table's texts.
  */
 #include "overview/overview_rows.h"
 
@@ -18,6 +19,12 @@
 namespace talvex::overview {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Seconds between two polls of a device that has stopped answering, so that it does not take the
+// turns of those that do answer.
+constexpr int kSilentPollInterval = 10;
 
 // Zero-pads to two digits: 7 gives "07", 42 gives "42".
 void appendTwoDigits(std::string& text, int value)
@@ -34,6 +41,36 @@
 {
     char digits[12]{};
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// Both times are seconds since midnight: from 86395 to 3 is 8 seconds.
+int secondsBetween(int earlier, int later)
+{
+    return (later - earlier + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// A row that has missed kMissedPollLimit polls in a row is due again only kSilentPollInterval
+// seconds after its last poll; any other row is always due.
+bool pollDue(const DeviceRow& row, int now)
+{
+    return row.missedPolls < BusRows::kMissedPollLimit ||
+           secondsBetween(row.lastPollAt, now) >= kSilentPollInterval;
+}
+
+// The row to poll next. `others` holds at least one row, in ascending address order.
+DeviceRow* nextInTurn(std::vector<DeviceRow*> others, const std::optional<int>& lastPolled, int now)
+{
+    // Round robin: with others at 2, 5 and 9, after 5 comes 9, and after 9 the round starts again
+    // at 2.
+    if (lastPolled) {
+        const auto first = std::find_if(others.begin(), others.end(),
+                                        [&](const DeviceRow* row) { return row->address > *lastPolled; });
+        std::rotate(others.begin(), first, others.end());
+    }
+    // Rows not due are passed over; when none is due, the plain order holds.
+    const auto due =
+        std::find_if(others.begin(), others.end(), [&](const DeviceRow* row) { return pollDue(*row, now); });
+    return due == others.end() ? others.front() : *due;
 }
 
 } // namespace
@@ -130,6 +167,8 @@
         if (row.port != port)
             continue;
         row.awaitingReply = false;
+        // A device silent before this session gets full turns again, until it misses
+        // kMissedPollLimit polls in a row.
         row.missedPolls = 0;
         row.lastPollAt = now;
     }
@@ -213,16 +252,7 @@
             others.push_back(&row);
     if (others.empty())
         return std::nullopt;
-    // Rows are in ascending address order: the first after the last one polled, or the first.
-    auto next = others.front();
-    // Round robin: with others at 2, 5 and 9, after 5 comes 9, and after 9 the round starts again
-    // at 2.
-    if (lastPolled_)
-        for (DeviceRow* row : others)
-            if (row->address > *lastPolled_) {
-                next = row;
-                break;
-            }
+    DeviceRow* next = nextInTurn(std::move(others), lastPolled_, now);
     lastPolled_ = next->address;
     next->awaitingReply = true;
     next->lastPollAt = now;
